When a landing's due goes unpaid, the finding is hard to read. For a tax it still prints an owner's balance of 0, although no owner exists. For a rent it does not say who the owner is. It also never tells whether the turn went to another player, to the payer's own next roll, or was lost by a move. The finding should make these facts plain, so a failing storm can be diagnosed from its text.

`describe` fills one fixed sentence for both kinds of due. When `due.owner` is null, the two owner arguments fall back to 0, so a tax finding reads "owner's balance 0 (0 before)". That looks like a penniless owner rather than no owner at all. For a rent the balances are real, but the owner is anonymous, and in a game with several players the reader has to work out who he is.

The end of the sentence has a similar weakness. It always says that the current player "has the turn, on square" so-and-so. A turn counts as passed in three ways: another player has it, the payer is offered his next roll, or he has moved. In the last two the current player is still the payer, so the sentence names him twice and leaves out the very thing that made the watch complain.

Take a player A with a balance of 1200 who lands on the tax square 38, owes 75 and is offered another roll without paying. The present text gives "balance 1200 (1200 before), owner's balance 0 (0 before), action not done; A has the turn, on square 38". The new text gives "balance 1200 (1200 before), action not done; he is offered another roll, on square 38". For a rent owed to B, whose balance stays at 900, the owner part becomes ", owner B's balance 900 (900 before)". If the turn has gone to B, the ending keeps its present wording, "B has the turn, on square" and his position.

I build the owner part separately and leave it empty for a tax, instead of keeping two whole sentences that could drift apart. The ending goes into a small file-local function that needs only the payer and the board, so the class declaration stays as it is. It checks for another player first, because a roll offered to somebody else says nothing about the payer. It then checks the offered roll before falling back to a move. A payer who has both moved and been offered a roll gets the roll wording, and the square in that text still shows where he stands. The fallback is sound only because `describe` is meant to be called once the turn has passed, and a move is then the one way left.

Only the wording changes: what counts as settled or passed is untouched. The storm test decides on a failure by whether the finding is empty, and the text is never empty, so its verdicts stay the same. I still have to check that no script matches the old wording. A test of the text should pin down a tax finding without the word "owner", a rent finding with the owner's name and both of his balances, and one ending for each of the three ways the turn can pass.

@@ -22,6 +22,22 @@
 using engine::Property;
 using engine::SquareId;
 
+namespace {
+
+// How the turn passed, for a finding: to another player, to the payer's own next roll, or by a move.
+QString howTurnPassed(const Player& payer, const Board& board) {
+    const Player& now = *board.getCurrentPlayer();
+    if (&now != &payer)
+        return QStringLiteral("%1 has the turn, on square %2")
+            .arg(QString::fromStdString(now.getName()))
+            .arg(now.getPosition());
+    if (board.isRollOffered())
+        return QStringLiteral("he is offered another roll, on square %1").arg(now.getPosition());
+    return QStringLiteral("he moved on to square %1").arg(now.getPosition());
+}
+
+}  // namespace
+
 QString DuesWatch::observe(Board& board) {
     QString finding;
     const Player* p = board.getCurrentPlayer();
@@ -45,21 +61,25 @@
 }
 
 QString DuesWatch::describe(const Due& due, Board& board) const {
-    const Player& now = *board.getCurrentPlayer();
+    // A tax is owed to no player, so its finding shows no owner.
+    QString ownerPart;
+    if (due.owner)
+        ownerPart = QStringLiteral(", owner %1's balance %2 (%3 before)")
+                        .arg(QString::fromStdString(due.owner->getName()))
+                        .arg(due.owner->getBalance())
+                        .arg(lastBalances_[static_cast<size_t>(due.owner->getId())]);
     return QStringLiteral(
                "%1 landed on square %2 and his turn passed with the %3 of %4 unpaid: balance %5 (%6 "
-               "before), owner's balance %7 (%8 before), action %9; %10 has the turn, on square %11")
+               "before)%7, action %8; %9")
         .arg(QString::fromStdString(due.payer->getName()))
         .arg(due.square)
         .arg(due.owner ? "rent" : "tax")
         .arg(lastAmount_)
         .arg(due.payer->getBalance())
         .arg(lastBalances_[static_cast<size_t>(due.payer->getId())])
-        .arg(due.owner ? due.owner->getBalance() : 0)
-        .arg(due.owner ? lastBalances_[static_cast<size_t>(due.owner->getId())] : 0)
+        .arg(ownerPart)
         .arg(due.payer->isActionDone() ? "done" : "not done")
-        .arg(QString::fromStdString(now.getName()))
-        .arg(now.getPosition());
+        .arg(howTurnPassed(*due.payer, board));
 }
 
 bool DuesWatch::isSettled(const Due& due, Board& board) const {
